The tests for the three network services check some promises for only one or two of them. The dead-peer rounds never try the installer-list download. Background failure is pinned only for that download, not for the public IP or the internet check. The test for a destroyed context starts just the internet check. On the window thread, the installer list has no good answer waiting, and the log line of the refused internet check goes unchecked. Please close these gaps, so that a regression in one service cannot hide behind the tests of another. Program behaviour stays as it is.

The three services make the same kinds of promise: they fail within the time-out, they have a defined failure result in the blocking form, they refuse the window thread, and they stay quiet once the context is gone. The tests check each of these promises, but not for the same set of services. In the dead-peer loop only `internetCheckUrl` and `publicIpUrl` are redirected, and only `internet()` and `publicIp()` are called. A download that hung on a dead peer, or that damaged the saved list there, would pass that loop unnoticed.

For the silent URL, a round today expects `false` from the internet check and `"n/a"` from the public IP, and it learns nothing about the list. I point `installerListUrl` at the same URL and put a small list, `[Firma1]`, on disk before the clock starts. The same round then also expects a pair whose flag is false and whose error text is not empty, and the `[Firma1]` bytes must still be in the file. The header states that the old file is kept on failure, so this check adds no new requirement.

The third call changes the time budget. Two waits of 400 ms come to about 800 ms, while three come to about 1200 ms. That is still well below the 3000 ms bound, so the bound can stay and only the comment has to change. I read the clock straight after the download and before the checks on its result, so the measured time covers the three calls and not the file reading. `has_value()` is asserted before the pair is read, because an empty optional means that no callback came at all.

In the background-task test, the failure part ends with the download's `EHTTPProtocolException`. The other two blocking forms report failure by value, and that deserves a check from a worker thread as well. I give `/ip` a 404 and `/page` a 503, run both forms through `QtConcurrent::run`, wait for both futures, and then expect `"n/a"` and `false`. If either form let an exception escape, `result()` would rethrow it in the test thread and the test would fail. Waiting first also keeps `result()` from blocking the thread on which the fake server runs.

The window-thread test has a subtler weakness. It prepares good answers for `/ip` and `/page`, but none for the installer list, and the fake server answers unrouted requests with 404. Without the refusal, `GetInstallerData()` would therefore still throw, and `EXPECT_THROW` would still be satisfied. Only the request count of 0 would give the mistake away. With a good list on the route, the exception itself is evidence of the refusal. I also check the log for `ZavCStuff.HasInternet`, since the header says that the refusal is logged and today only the public IP line is looked for.

The context test starts only `HasInternetAsync` before it deletes `ctx`, although the header gives the same guarantee for all the asynchronous forms. I start all three on one context and give each route the same slow answer. The body does not have to suit each service, because a service that cannot use it would still report failure through its callback. With the answer due after 150 ms, a callback that ignored the destroyed context would arrive within the 250 ms settling time.

A single `bool` would no longer say which form called back, so I collect names in a `QStringList` and print them when the list is not empty. If only the download called back late, the present test would not notice, because it never starts one. The new check would fail and print `GetInstallerData`. The wait before settling has to cover all three requests, so it looks for a total count of 3 instead of one request for `/page`.

I considered a separate test for each service and promise, but that would repeat the same setup several times and make the next gap harder to see. Extending the existing tests keeps each promise in one place for all the services it concerns. The existing expectations remain in force, and the `called` check becomes stricter because it now covers three callbacks. Everything needed is already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -204,17 +204,26 @@
     server.get(QStringLiteral("/silent"), HttpAnswer::silent());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both services are pointed at the same URL because each round calls both of them.
+        // All three services are pointed at the same URL because each round calls all of them.
         pointAt(&ZavCStuff::Endpoints::internetCheckUrl, c.url);
         pointAt(&ZavCStuff::Endpoints::publicIpUrl, c.url);
+        pointAt(&ZavCStuff::Endpoints::installerListUrl, c.url);
+        // Stands for the list of an earlier download, which a dead peer must leave alone.
+        const QString file = folder.path() + QStringLiteral("/ProInstallers.ini");
+        ASSERT_TRUE(writeFile(file, "[Firma1]\r\n"));
         LogCapture log;
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(internet(), false);
         EXPECT_EQ(publicIp(), QStringLiteral("n/a"));
-        // Two calls in a row at 400 ms each come to about 800 ms, so 3000 leaves room for a slow
-        // machine and still lies below the helpers' own 5000 ms limit.
+        const auto list = installerList();
+        // Three calls in a row at 400 ms each come to about 1200 ms, so 3000 leaves room for a
+        // slow machine and still lies below the helpers' own 5000 ms limit.
         EXPECT_LT(t.elapsed(), 3000);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_FALSE(list->first);
+        EXPECT_FALSE(list->second.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray("[Firma1]\r\n"));
         EXPECT_TRUE(log.contains(QStringLiteral("ZavCStuff.HasInternet")));
         EXPECT_TRUE(log.contains(QStringLiteral("ZavCStuff.GetPublicIP")));
     }
@@ -311,6 +320,15 @@
     });
     ASSERT_TRUE(waitFor([&] { return failed.isFinished(); }, 8000));
     EXPECT_EQ(failed.result(), QStringLiteral("EHTTPProtocolException"));
+
+    // The other two forms report failure by their return value and let no exception out.
+    server.get(QStringLiteral("/ip"), HttpAnswer::status_(404));
+    server.get(QStringLiteral("/page"), HttpAnswer::status_(503, "down"));
+    auto noIp = QtConcurrent::run([] { return ZavCStuff::GetPublicIP(); });
+    auto down = QtConcurrent::run([] { return ZavCStuff::HasInternet(); });
+    ASSERT_TRUE(waitFor([&] { return noIp.isFinished() && down.isFinished(); }, 8000));
+    EXPECT_EQ(noIp.result(), QStringLiteral("n/a"));
+    EXPECT_FALSE(down.result());
 }
 
 // The test body itself runs on the window thread. The routes give good answers, so a failure
@@ -320,6 +338,7 @@
 {
     server.get(QStringLiteral("/ip"), HttpAnswer::ok("Current IP Address: 192.0.2.44</body>"));
     server.get(QStringLiteral("/page"), HttpAnswer::ok("<html/>"));
+    server.get(QStringLiteral("/Software/ProInstallers.ini"), HttpAnswer::ok("[A]\r\n"));
     LogCapture log;
     EXPECT_EQ(ZavCStuff::GetPublicIP(), QStringLiteral("n/a"));
     EXPECT_FALSE(ZavCStuff::HasInternet());
@@ -327,6 +346,7 @@
     // "n/a" and false.
     EXPECT_THROW(ZavCStuff::GetInstallerData(), trv::Error);
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("ZavCStuff.HasInternet")));
     EXPECT_TRUE(log.contains(QStringLiteral("ZavCStuff.GetPublicIP")));
 }
 
@@ -361,18 +381,25 @@
     // At 150 ms the answer is still pending when ctx is deleted, but it lies within the time-out,
     // so a callback would be due if the context were not honoured.
     slow.delayMs = 150;
+    // One answer serves all three forms: a service that cannot use it would report failure, and
+    // that is a callback as well.
     server.get(QStringLiteral("/page"), slow);
-    bool called = false;
+    server.get(QStringLiteral("/ip"), slow);
+    server.get(QStringLiteral("/Software/ProInstallers.ini"), slow);
+    // Holds the names of the forms that called back, so that a failure tells which one it was.
+    QStringList called;
     auto *ctx = new QObject;
-    ZavCStuff::HasInternetAsync(ctx, [&](bool) { called = true; });
+    ZavCStuff::HasInternetAsync(ctx, [&](bool) { called << QStringLiteral("HasInternet"); });
+    ZavCStuff::GetPublicIPAsync(ctx, [&](QString) { called << QStringLiteral("GetPublicIP"); });
+    ZavCStuff::GetInstallerDataAsync(ctx, [&](bool, QString) { called << QStringLiteral("GetInstallerData"); });
     delete ctx;
-    // Waits for the request to reach the server first. Otherwise the settling time below could run
-    // out before the answer's delay had even begun.
-    waitFor([&] { return server.requestCount(QStringLiteral("/page")) == 1; }, 3000);
+    // Waits for the three requests to reach the server first. Otherwise the settling time below
+    // could run out before the delay of an answer had even begun.
+    waitFor([&] { return server.requestCount() == 3; }, 3000);
     // The answer's 150 ms delay and its way back through the network
     // thread, which quiet() does not watch.
     trv::test::settle(250);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(called.isEmpty()) << called.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
